With assert reports on, two joint cases in the physics checks table stop at their first refused value. The NaN prismatic lower translation and the refused -1 for friction value 24 are therefore tried only silently, so a refusal that forgets to raise its error there would go unnoticed. Both values should be exercised with reports on as well as off, with the existing outcome checks kept.

Two cases in this table each try two bad values inside one action. The prismatic case loops over a lower translation of 20 and then NaN, against an upper of -20. The friction case sets value 23 to -1 and then value 24 to -1. Without reports both calls return quietly, so both values are exercised. With reports on, the first refusal raises a script error, which leaves the lambda before the second call is made. The comment in the prismatic case even admits that only the silent pass reaches NaN.

This matters because the outcome checks cannot notice the skipped call. With reports on, the error for 20 ends the prismatic loop, and GetJointList() is null whether or not NaN would be refused properly. In the friction case, setting value 23 to -1 raises, so value 24 still reads 2 simply because nothing touched it. If the refusal for value 24 were skipped but never reported, the case would still see one error, the one from value 23, and would pass. Under the new lines the value 24 case makes only that one refused call, so any error it sees has to come from there.

I give each bad value its own entry in the table. The alternative is to catch errors around each call inside the lambda, but then the action would have to know whether reports are on and judge the errors itself. The code that runs the table probably already does that once per case. One refused operation per entry fits that arrangement, and the case name then says which value failed. The cost is some repeated setup, which I accept because each entry gets fresh bodies and a fresh joint, and no state carries over from the other value.

The outcome checks stay as strong as they are. Both prismatic entries require that the first body has no joint. Both friction entries read back value 23 as 3 and value 24 as 2, so each also shows that a refused write does not disturb the other maximum. The new entries take their ids from next++ like the others, so they do not reuse an instance id. The remark about NaN and ordered comparisons stays with the NaN entry, and the part saying that only the silent pass reaches it has to go, since it stops being true.

The new entries rely on NaN and the -1 for value 24 being reported, not just ignored. The physics library wrapper's contract is that a failed precondition is raised when reports are on and that the operation is skipped either way. The present silent run already expects both values to be refused, so I expect the same refusals to raise once reports are on. No production code has to change for this.

@@ -138,16 +138,22 @@
          [](PhysicsChecksTest&) {
              return std::abs(call(Fphysics_joint_get_value, nullptr, {joint, 19}) + 10.0) < 1e-3;
          }},
-        {"a prismatic lower translation above the upper, or not a number",
-         [](PhysicsChecksTest& t) {
-             made = t.box(0, next++, 50, 50, 4, 4, 1);
-             CInstance* b = t.box(0, next++, 70, 50, 4, 4, 1);
-             // NaN needs its own try because every ordered comparison with it is false, so a plain
-             // "lower above upper" test lets it through. With reports on, the error for 20 leaves
-             // the loop and only the silent pass reaches NaN.
-             for (const double lower : {20.0, double(NAN)})
-                 joint = call(Fphysics_joint_prismatic_create, nullptr,
-                              {double(made->id), double(b->id), 60, 50, 1, 0, lower, -20, 1, 0, 0, 0, 0});
+        {"a prismatic lower translation above the upper",
+         [](PhysicsChecksTest& t) {
+             made = t.box(0, next++, 50, 50, 4, 4, 1);
+             CInstance* b = t.box(0, next++, 70, 50, 4, 4, 1);
+             joint = call(Fphysics_joint_prismatic_create, nullptr,
+                          {double(made->id), double(b->id), 60, 50, 1, 0, 20, -20, 1, 0, 0, 0, 0});
+         },
+         [](PhysicsChecksTest&) { return made->physicsBody->body->GetJointList() == nullptr; }},
+        {"a prismatic lower translation that is not a number",
+         [](PhysicsChecksTest& t) {
+             made = t.box(0, next++, 50, 50, 4, 4, 1);
+             CInstance* b = t.box(0, next++, 70, 50, 4, 4, 1);
+             // NaN needs its own case because every ordered comparison with it is false, so a plain
+             // "lower above upper" test lets it through.
+             joint = call(Fphysics_joint_prismatic_create, nullptr,
+                          {double(made->id), double(b->id), 60, 50, 1, 0, double(NAN), -20, 1, 0, 0, 0, 0});
          },
          [](PhysicsChecksTest&) { return made->physicsBody->body->GetJointList() == nullptr; }},
         {"a tiny box far from its body's origin as its only fixture",
@@ -221,7 +227,7 @@
              return made->physicsBody->FindFixture(1) == nullptr &&
                     static_cast<const b2PolygonShape*>(shape)->m_centroid.IsValid();
          }},
-        {"a friction maximum of -1",
+        {"a friction maximum of -1 for value 23",
          [](PhysicsChecksTest& t) {
              CInstance* a = t.box(0, next++, 50, 50, 4, 4, 1);
              CInstance* b = t.box(0, next++, 70, 50, 4, 4, 1);
@@ -229,6 +235,18 @@
              // a float, so the check compares without a tolerance.
              joint = call(Fphysics_joint_friction_create, nullptr, {double(a->id), double(b->id), 60, 50, 2, 3, 0});
              call(Fphysics_joint_set_value, nullptr, {joint, 23, -1});
+         },
+         [](PhysicsChecksTest&) {
+             return call(Fphysics_joint_get_value, nullptr, {joint, 23}) == 3.0 &&
+                    call(Fphysics_joint_get_value, nullptr, {joint, 24}) == 2.0;
+         }},
+        {"a friction maximum of -1 for value 24",
+         [](PhysicsChecksTest& t) {
+             CInstance* a = t.box(0, next++, 50, 50, 4, 4, 1);
+             CInstance* b = t.box(0, next++, 70, 50, 4, 4, 1);
+             // A case of its own: with reports on, the error for value 23 would leave the lambda
+             // before value 24 is tried.
+             joint = call(Fphysics_joint_friction_create, nullptr, {double(a->id), double(b->id), 60, 50, 2, 3, 0});
              call(Fphysics_joint_set_value, nullptr, {joint, 24, -1});
          },
          [](PhysicsChecksTest&) {
